Merging chunk metadata costs far more than it should when chunks carry many keys. For each key, `ChunkMetadataMerger::merge` searches every member's metadata by scanning its entries, first to see whether the key is shared and then again to fetch its value, so the work per member grows with the square of the number of keys. We want the shared keys and their values found without a fresh search of each member for each key. Merged results, key order, retained-key handling and error messages must stay exactly as they are today.

The merger works on `nlohmann::ordered_json`, whose objects keep insertion order by storing their entries in a vector. That order is wanted, because the merged keys follow the first member. The price is that `contains` and `at` have no index to use: each call compares keys from the front of the object until it finds a match or reaches the end.

The present code pays that price twice. `_get_retained_keys` takes each key of the first member and calls `contains` on every other member. Then `merge` takes each kept key and calls `at` on every member, including the first. With k shared keys, one full round of lookups in a single member needs about k squared over two string comparisons, and nearly every member goes through two such rounds.

Take 100 members that all hold the same 50 keys in the same order. One round over a member costs 1 + 2 + ... + 50 = 1275 comparisons. The `contains` calls touch 99 members and the `at` calls touch 100, which gives 199 × 1275 = 253725 key comparisons on top of the mergers' own work. Under the new lines, the same input is walked twice, once to count keys and once to gather values. That is 2 × 5000 = 10000 entries visited, each with one hash lookup. `MergingChunkProcessor` calls `merge` to build the metadata of a merged chunk, so this cost probably recurs for each group of chunks it merges.

The fix is to turn the loops around: walk each member's entries and look the key up in a hash table, instead of walking the keys and searching each member. A key is shared exactly when the number of members holding it equals `metadatas.size()`. An object cannot hold the same key twice, so every member adds at most one to a key's count. I therefore count the keys over all members once, and `_get_retained_keys` compares counts where it used to call `contains`. The loop over `metadatas.front().items()` stays, since it is what gives the output its order.

The retained-key check can use the same counts. Today it runs `std::find` over `common` for every retained key, which is one more linear search. A retained key is missing when it has no count at all, or when its count differs from the number of members. That is the same condition as being absent from `common`. The missing keys still go into a `std::set`, so the message lists them in the same sorted order.

For the values, I gather one column per kept key, with the columns in the order of the keys. The columns hold pointers into `metadatas` rather than copies. Copying every value up front would keep all kept metadata in memory a second time, whereas the present loop holds copies for only one key at a time. With pointers, `merge` can still build the `std::vector<json>` that a `Merger` expects key by key, so the extra memory is one pointer per value plus the hash tables. The pointers stay valid because `metadatas` is a const reference that outlives the loop.

I considered converting each member to a `std::map` or an unordered json object and leaving the loops as they are. That would copy every value, including those of keys that are about to be dropped, and the first member's order would still have to be kept somewhere else. I also considered letting `_get_retained_keys` return the values together with the keys. It is a protected member declared in the header, however, so its signature should stay, and two small helpers in the anonymous namespace do the job without touching it.

The hash tables are keyed by `std::string_view`, which avoids copying key strings but makes lifetimes matter. In the counting helper, the views point at keys stored in the members. In the gathering helper, they point into `keys`, which `merge` holds in a local variable. The views in the counting helper hold up only for objects, because iterating an array produces index strings that do not live in the data. `merge` rejects members that are not mappings before it asks for the keys, and I state that precondition in a comment.

Small inputs show that the results do not move. For `[{"z": 1, "a": 2}, {"a": 3, "z": 4}]`, both versions find `z` and `a` shared, in that order, and hand the mergers `[1, 4]` for `z` and `[2, 3]` for `a`. For `[{"a": 1, "b": 2}, {"a": 3}]` with `a` and `b` retained, `b` is missing from `common` today and has a count of 1 out of 2 afterwards, so both versions report `{'b'}`. A key whose value is null still counts as present, because only the key is examined.

There are two costs to accept. With three or four keys per chunk, hashing gains little and may even be slightly slower than a short scan. In addition, `std::all_of` stops at the first member that lacks a key, while the count always visits every entry. Both costs are bounded by the size of the input, which I find a better trade than quadratic growth. Writing into `merged` probably scans the keys already written, but that happens once per kept key and not once per member, so I leave it alone.

Tests should pin behaviour rather than time. One case should give the members different key orders and use a merger that returns the whole list, so that a value placed in the wrong column or in the wrong member order shows up. Others should cover a single member, an empty object among the members, a null value, and a retained key held by only some members. The existing `merge` tests should pass unchanged.

@@ -1,12 +1,15 @@
 /*
  * Implements ChunkMetadataMerger. The constructor fills in defaults for the merger map and the
  * fallback merger. `merge` checks that every member is a JSON object and asks `_get_retained_keys`
- * which keys to keep. For each kept key it then applies the mapped or default merger to that key's
- * values across all members. `set_text` formats missing keys for the error message.
+ * which keys to keep; that decision rests on `count_members_by_key`. `collect_values` then gathers
+ * the values of all kept keys in one pass, and the mapped or default merger is applied to each
+ * key's values. `set_text` formats missing keys for the error message.
  */
 #include "vexl_retrieval/chunk_processor/chunk_metadata_merger.hpp"
 
-#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 
 #include "vexl_core/chunk_metadata.hpp"
 #include "vexl_model/pyvalue.hpp"
@@ -24,6 +27,36 @@
   // member's.
   return {{std::string(DefaultChunkMetadata::PREV_CHUNK_ID), pick_first},
           {std::string(DefaultChunkMetadata::NEXT_CHUNK_ID), pick_last}};
+}
+
+// The number of members that hold each key. An ordered_json object finds a key only by scanning its
+// entries, so counting in one pass is cheaper than searching every member for every key. Every
+// member must be an object; the views point to the keys stored in `metadatas`.
+std::unordered_map<std::string_view, std::size_t> count_members_by_key(const std::vector<json>& metadatas) {
+  std::unordered_map<std::string_view, std::size_t> counts;
+  for (const auto& metadata : metadatas) {
+    for (const auto& item : metadata.items()) ++counts[item.key()];
+  }
+  return counts;
+}
+
+// One column per key, in the order of `keys`, with that key's values in member order. The pointers
+// refer to the values stored in `metadatas`. Every member must be an object.
+std::vector<std::vector<const json*>> collect_values(const std::vector<json>& metadatas,
+                                                     const std::vector<std::string>& keys) {
+  std::unordered_map<std::string_view, std::size_t> positions;
+  positions.reserve(keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) positions.emplace(keys[i], i);
+
+  std::vector<std::vector<const json*>> columns(keys.size());
+  for (auto& column : columns) column.reserve(metadatas.size());
+  for (const auto& metadata : metadatas) {
+    for (const auto& item : metadata.items()) {
+      auto position = positions.find(item.key());
+      if (position != positions.end()) columns[position->second].push_back(&item.value());
+    }
+  }
+  return columns;
 }
 
 // Python's rendering of a set of strings: {'a', 'b'}.
@@ -54,12 +87,16 @@
                                ". Pass the metadata mappings of the chunks and retry.");
     }
   }
-  for (const auto& key : _get_retained_keys(metadatas)) {
+  const std::vector<std::string> keys = _get_retained_keys(metadatas);
+  // Every column is complete, because every key returned by _get_retained_keys is present in every
+  // member.
+  const std::vector<std::vector<const json*>> columns = collect_values(metadatas, keys);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::string& key = keys[i];
+    // Copied here, so that only one key's values are held twice at a time.
     std::vector<json> values;
-    values.reserve(metadatas.size());
-    // at() cannot miss here, because every key returned by _get_retained_keys is present in every
-    // member.
-    for (const auto& metadata : metadatas) values.push_back(metadata.at(key));
+    values.reserve(columns[i].size());
+    for (const json* value : columns[i]) values.push_back(*value);
     auto entry = merger_map.find(key);
     const Merger& merger = entry != merger_map.end() ? entry->second : default_merger;
     // A map entry that holds an empty function is reported here instead of failing when called.
@@ -73,13 +110,12 @@
 }
 
 std::vector<std::string> ChunkMetadataMerger::_get_retained_keys(const std::vector<json>& metadatas) const {
+  const auto counts = count_members_by_key(metadatas);
   std::vector<std::string> common;
   // Walks the first member's keys, so the output order follows that member; for example
   // [{z,a},{a,z}] gives [z, a]. With a single member every key is common.
   for (const auto& item : metadatas.front().items()) {
-    bool everywhere = std::all_of(metadatas.begin() + 1, metadatas.end(),
-                                  [&](const json& metadata) { return metadata.contains(item.key()); });
-    if (everywhere) common.push_back(item.key());
+    if (counts.at(item.key()) == metadatas.size()) common.push_back(item.key());
   }
   if (!retained_keys) return common;
 
@@ -87,7 +123,8 @@
   // 'b'}.
   std::set<std::string> missing;
   for (const auto& key : *retained_keys) {
-    if (std::find(common.begin(), common.end(), key) == common.end()) missing.insert(key);
+    auto count = counts.find(key);
+    if (count == counts.end() || count->second != metadatas.size()) missing.insert(key);
   }
   if (!missing.empty()) {
     throw RetrievalValueError("The following keys are missing in the metadata: " + set_text(missing) +
